The settings file tests for damaged Report Options damage one option per file. A load that reports only the first damaged value, or a save that confuses one damaged value with another, would still pass. Please cover a file in which all four options are damaged at once. Each option must get its own message and start at its default. Changing one must copy only that value aside, and the next start must still report the other three. Changing the rest must keep every copy intact. When both lists are damaged, the load must also hand over no exclusions.

The test for a damaged option compares the list returned by Load with a vector of exactly one message. That is right for a file with one damaged value, but it also means that the test never meets two damaged values together. Everything it establishes about reporting, leaving alone and copying aside is established for a single damaged value among good ones.

The load and the save have to keep facts per value, though. LoadOutcome holds one entry per settings row, with its own damaged flag, the damaged bytes and what was last written. A mistake there, such as one shared flag or a load that reports only the first damaged value, would only show when several entries are damaged. I want a test that makes those entries differ from one another within one run.

The sharpest arrangement is to damage all four options and let the user change one of them first. After the save, the changed option must hold its new value and have a copy, and the other three must stand exactly as planted without one. I make the option that is changed first the parameter, so each of the four has its turn as the odd one out.

Take the case where the ports come first. The file holds "137, 70000" under ReportPorts, along with a refused source line, a one-byte MaskAddress and a LargestMail of 101. With the present check, a damaged ports value yields a vector with one message, and that is all the test can see. In the new test the same load must give four messages, and every field of reportOptions must be at its default.

The user then sets the ports to "1900". The file must now hold "1900" under ReportPorts and the text "137, 70000" with its terminating NUL under ReportPorts.damaged. ReportSources, MaskAddress and LargestMail keep their damaged bytes, and none of them has a '.damaged' entry. A fresh keeper must then give three messages, because the three untouched values are still damaged.

After that the first keeper goes on and every option is changed. For the ports this sets "1900" again, so the stored value already equals the field. The copy made by the earlier save must still hold the original bytes. This is the step that would catch a save copying the replacement over the damaged value, which would lose the one thing the copy exists to keep.

I also pin the number of values in the file. The ten old values and the four options make 14, and the first save adds the two log options and one copy, which gives 17. After the second save there are four copies, so the count is 20. A check by name can miss an entry that nobody thought to look for, and the count closes that gap.

The order of the messages needs some care. The load visits its rows in the order of its table, and I have not checked where the four options stand there relative to one another. The new test is about which messages appear, not about their sequence, so I sort both sides before comparing them. The existing test with one message keeps its direct comparison, since a single element has no order to lose.

The message itself is a long sentence with the option's name in it twice, and it is written out inside the existing test. Four expected messages would need it again, so I build it in DamageMessage from the name and the reason, and both tests call that. The wording stays the same, character for character. The reason still comes from the case, so I adjust the comment on that member to say what now supplies the rest.

The checks on the file follow the same line. The existing test looks up the value and its '.damaged' twin inline, once for the untouched state and once for the replaced one. I move these checks into two fixture helpers, ExpectLeftAsStored and ExpectCopiedAside. They also assert that the value under its own name is present before comparing it, which matters more when a loop goes over four options, and SCOPED_TRACE says which option failed.

An ASSERT inside a helper leaves only the helper, not the test. I am content with that here, because nothing after either call uses a pointer that the helper looked up. The existing test simply goes on to its last load and reports what that finds as well.

The test of the handed-over exclusions has a related gap. At its end the keeper has loaded a good file, port 138 is excluded and 140 is not. I continue from that point with both lists damaged, one being "nobody" and the other "137-70000". The load must give two messages, and the exclusions must be present but empty. Since the same keeper held real exclusions a moment before, this also shows that nothing of the earlier load lingers.

That addition has one trap. A damaged value leaves its field with the contents it was given, and the fields variable still holds the good lists from the preceding load. Loading into it again would keep those lists, and the exclusions would rightly not be empty. I therefore load into a new SettingsFields, as a real program start does, and say so in a comment.

I considered adding more rows to the existing table instead, but a row describes one damaged value and one change, and its test expects a single message. Stretching it to lists would make the simple cases harder to read. A second suite that reuses DamagedCase keeps them as they are, and the function that names the cases can serve both suites. The new suite draws its four rows from DamagedTogether, which the test also walks through, so the planted values and the parameters cannot drift apart.

@@ -8,6 +8,7 @@
 #include "SettingsLoadSave.h"
 #include "TemporaryHome.h"
 
+#include <algorithm>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <sstream>
@@ -147,6 +148,33 @@
             if (value.name == name)
                 return &value;
         return nullptr;
+    }
+
+    /// Checks that a damaged value stands in the file as it was planted, and that no copy was made.
+    static void ExpectLeftAsStored(const std::vector<StoredValue>& values, const StoredValue& damaged)
+    {
+        SCOPED_TRACE(damaged.name);
+        const StoredValue* now = Find(values, damaged.name);
+        ASSERT_TRUE(now);
+        EXPECT_EQ(*now, damaged) << "unchanged by the user: left as stored";
+        EXPECT_FALSE(Find(values, damaged.name + ".damaged"));
+    }
+
+    /// Checks that the user's new value has replaced a damaged one, and that the damaged one is
+    /// kept under its '.damaged' name.
+    static void ExpectCopiedAside(const std::vector<StoredValue>& values, const StoredValue& damaged,
+                                  const StoredValue& written)
+    {
+        SCOPED_TRACE(damaged.name);
+        const StoredValue* now = Find(values, damaged.name);
+        ASSERT_TRUE(now);
+        EXPECT_EQ(*now, written);
+        const StoredValue* aside = Find(values, damaged.name + ".damaged");
+        ASSERT_TRUE(aside);
+        // Type and bytes are compared one by one because the copy has another name, so it could not
+        // equal the planted value as a whole.
+        EXPECT_EQ(aside->type, damaged.type);
+        EXPECT_EQ(aside->data, damaged.data);
     }
 
     // Declared before the path because members are initialised in order of declaration, and the
@@ -261,6 +289,14 @@
     ASSERT_TRUE(keeper->LoadedReportOptions().exclusions.has_value());
     EXPECT_TRUE(keeper->LoadedReportOptions().exclusions->ExcludesPort(138)) << "the next load's own";
     EXPECT_FALSE(keeper->LoadedReportOptions().exclusions->ExcludesPort(140));
+
+    // Now both lists are damaged at once. The fields are new ones, because a damaged value leaves
+    // its field as it was, and the old ones still hold the good lists of the load above.
+    Plant({Text("ReportSources", "nobody"), Text("ReportPorts", "137-70000")});
+    SettingsFields untouched;
+    EXPECT_EQ(keeper->Load(untouched, regional).size(), 2u) << "one message for each list";
+    ASSERT_TRUE(keeper->LoadedReportOptions().exclusions.has_value());
+    EXPECT_TRUE(keeper->LoadedReportOptions().exclusions->empty()) << "nothing left of the load before";
 }
 
 // One damaged option and what must become of it: how the load words it, how the user changes the
@@ -273,7 +309,7 @@
     // Its name also decides which of the good options is replaced and which field is expected at
     // its default.
     StoredValue damaged;
-    // Only the part in brackets; the test builds the rest of the message around it.
+    // Only the part in brackets; DamageMessage() builds the rest of the message around it.
     const char* reason;
     /// The option as the user then changes it.
     void (*change)(ReportOptions&);
@@ -283,6 +319,28 @@
 void PrintTo(const DamagedCase& c, std::ostream* out)
 {
     *out << c.test;
+}
+
+// Names a test after its case, in both suites that take a DamagedCase.
+std::string CaseName(const ::testing::TestParamInfo<DamagedCase>& info)
+{
+    return info.param.test;
+}
+
+/// The message with which a load reports the damaged option `name`.
+std::string DamageMessage(const std::string& name, const std::string& reason)
+{
+    return "The stored value '" + name + "' is damaged (" + reason +
+           "). The Report Options use the default in its place; the stored value stays as it is, "
+           "and is kept as '" +
+           name + ".damaged' once that option is changed.";
+}
+
+// For comparing several messages where it does not matter which option the load visits first.
+std::vector<std::string> Sorted(std::vector<std::string> messages)
+{
+    std::sort(messages.begin(), messages.end());
+    return messages;
 }
 
 // The setters have to give something other than the default, which is what the field holds after
@@ -325,12 +383,7 @@
     SettingsFields fields;
     // Comparing the whole list proves that there is exactly one message, so none of the other
     // values was refused along with the damaged one.
-    EXPECT_EQ(keeper->Load(fields, regional),
-              std::vector<std::string>{
-                  "The stored value '" + name + "' is damaged (" + c.reason +
-                  "). The Report Options use the default in its place; the stored value stays as it is, "
-                  "and is kept as '" +
-                  name + ".damaged' once that option is changed."});
+    EXPECT_EQ(keeper->Load(fields, regional), std::vector<std::string>{DamageMessage(name, c.reason)});
     // The damaged option starts from its default; every other value loads.
     ReportOptions expected = StoredOptions();
     // Exactly one field falls back to its default. The others must keep the planted values, which
@@ -353,26 +406,101 @@
     fields.emailTo = "changed@example.org";
     ASSERT_TRUE(keeper->Save(fields, regional).empty());
     auto values = Stored();
-    EXPECT_EQ(*Find(values, name), c.damaged) << "unchanged by the user: left as stored";
-    EXPECT_FALSE(Find(values, name + ".damaged"));
+    ExpectLeftAsStored(values, c.damaged);
     EXPECT_EQ(*Find(values, "EmailTo"), Text("EmailTo", "changed@example.org"));
 
     c.change(fields.reportOptions);
     ASSERT_TRUE(keeper->Save(fields, regional).empty());
     values = Stored();
-    EXPECT_EQ(*Find(values, name), c.written);
-    const StoredValue* aside = Find(values, name + ".damaged");
-    ASSERT_TRUE(aside);
-    // Type and bytes are compared one by one because the copy has another name, so it could not
-    // equal the planted value as a whole.
-    EXPECT_EQ(aside->type, c.damaged.type);
-    EXPECT_EQ(aside->data, c.damaged.data);
+    ExpectCopiedAside(values, c.damaged, c.written);
 
     SettingsFields next;
     // A new keeper finds nothing to report: the '.damaged' entry left in the file is not itself
     // taken for a damaged option.
     EXPECT_TRUE(Keeper()->Load(next, regional).empty());
     EXPECT_EQ(next.reportOptions, fields.reportOptions);
+}
+
+// One damaged value for each of the four options, to stand in one file together. Each has another
+// reason, so a message with the reason of the wrong option would be noticed.
+std::vector<DamagedCase> DamagedTogether()
+{
+    return {
+        DamagedCase{"SourcesFirst", Text("ReportSources", "nobody"),
+                    "Line 1: 'nobody' is not an address, block or range", SetSources,
+                    Text("ReportSources", "192.0.2.1")},
+        DamagedCase{"PortsFirst", Text("ReportPorts", "137, 70000"),
+                    "Destination ports: '70000' is not a port or range", SetPorts,
+                    Text("ReportPorts", "1900")},
+        DamagedCase{"MaskFirst",
+                    {"MaskAddress", ValueType::Dword, {1}},
+                    "it is not a 4-byte number",
+                    SetMask,
+                    Dword("MaskAddress", 1)},
+        DamagedCase{"LargestMailFirst", Dword("LargestMail", 101),
+                    "Largest mail (MiB) must be from 1 to 100, not 101", SetLargest,
+                    Dword("LargestMail", 32)},
+    };
+}
+
+class DamagedTogetherTest : public ReportOptionsFileStoreTest,
+                            public ::testing::WithParamInterface<DamagedCase>
+{
+};
+
+// All four options are damaged, and the parameter is the one that the user changes first. Each
+// option must be reported, left alone and copied aside without regard to the other three.
+TEST_P(DamagedTogetherTest, EachOptionIsReportedAndCopiedAsideByItself)
+{
+    const DamagedCase& first = GetParam();
+    const std::vector<DamagedCase> all = DamagedTogether();
+    std::vector<StoredValue> planted = OldValues();
+    std::vector<std::string> allMessages;
+    std::vector<std::string> messagesAfterFirst;
+    for (const DamagedCase& c : all) {
+        planted.push_back(c.damaged);
+        allMessages.push_back(DamageMessage(c.damaged.name, c.reason));
+        if (c.damaged.name != first.damaged.name)
+            messagesAfterFirst.push_back(allMessages.back());
+    }
+    Plant(planted);
+
+    auto keeper = Keeper();
+    SettingsFields fields;
+    EXPECT_EQ(Sorted(keeper->Load(fields, regional)), Sorted(allMessages));
+    EXPECT_EQ(fields.reportOptions, ReportOptions{}) << "every option at its default";
+    EXPECT_EQ(fields.authorId, "12345");
+
+    first.change(fields.reportOptions);
+    ASSERT_TRUE(keeper->Save(fields, regional).empty());
+    auto values = Stored();
+    for (const DamagedCase& c : all) {
+        if (c.damaged.name == first.damaged.name)
+            ExpectCopiedAside(values, c.damaged, c.written);
+        else
+            ExpectLeftAsStored(values, c.damaged);
+    }
+    // The 14 planted values, the two log options that the save adds, and one copy.
+    EXPECT_EQ(values.size(), 17u);
+
+    // The next start still finds the other three damaged.
+    SettingsFields next;
+    EXPECT_EQ(Sorted(Keeper()->Load(next, regional)), Sorted(messagesAfterFirst));
+    EXPECT_EQ(next.reportOptions, fields.reportOptions);
+
+    // The first keeper goes on. The option changed before gets the same value again, and its copy
+    // must still hold the damaged bytes after this save.
+    for (const DamagedCase& c : all)
+        c.change(fields.reportOptions);
+    ASSERT_TRUE(keeper->Save(fields, regional).empty());
+    values = Stored();
+    for (const DamagedCase& c : all)
+        ExpectCopiedAside(values, c.damaged, c.written);
+    EXPECT_EQ(values.size(), 20u) << "one copy for each option";
+
+    SettingsFields last;
+    EXPECT_TRUE(Keeper()->Load(last, regional).empty());
+    EXPECT_EQ(last.reportOptions, fields.reportOptions);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -419,7 +547,9 @@
                     "it is not a 4-byte number",
                     SetLargest,
                     Dword("LargestMail", 32)}),
-    [](const auto& info) { return std::string(info.param.test); });
+    CaseName);
+
+INSTANTIATE_TEST_SUITE_P(Orders, DamagedTogetherTest, ::testing::ValuesIn(DamagedTogether()), CaseName);
 
 } // namespace
 } // namespace corvane
